In a RadioGroup with narrow columns, an item whose text needs more room than its column is simply cut off, and the user has no way to read the rest short of enlarging the window. Hovering over such an item should show its whole text as a tool tip, written as the button draws it, without mnemonic ampersands. Items that have enough width should behave as they do now. A tool tip that a caller has set on an item must still win, while a tip set on the group itself gives way over a cut-off item. Layout, selection and Click stay unchanged.

The resize code gives every column the same width, (width() - 2 * SideMargin) / columns, and never asks what the texts in a column need. Each button is then placed with exactly columnWidth as its width. The height does take sizeHint() into account, but the width does not, so a long text loses its end without any sign of what is missing.

Take a group 200 pixels wide with two columns and a button whose sizeHint() is 120 pixels wide. SideMargin is 8, so columnWidth is (200 - 16) / 2 = 92, and the button falls 28 pixels short. Today, hovering over it brings up nothing that the group provides. With the change, the same hover shows the full text. If the group grows to 280 pixels, columnWidth becomes 132, the text fits, and no extra tip appears.

Uneven column widths would be another answer, and the place to compute them is obvious. I decide against it because it moves buttons in forms that people already know, and it still fails once the texts together need more than the group has. Shortening the text with an ellipsis is worse, because text() on a button would then no longer return what the caller passed in. A tool tip leaves both the geometry and the text alone.

The simplest way to add the tip would be to call setToolTip during the resize. That stores a copy which goes stale when the text or the font changes without a resize, and it makes it hard to tell my tip from one that a caller has set on the button. I prefer to decide at the moment of hovering. Qt sends a QEvent::ToolTip to the widget under the mouse, and an event filter can look at the button's current width, hint and text right then, so there is no state to keep in step.

The filter can be a small QObject subclass local to this source file, here called ClippedTextTip. It declares no signals or slots, so it needs no Q_OBJECT macro, and the public interface of RadioGroup does not grow. One instance serves all buttons of a group. It takes the group as its parent, so it is deleted along with the group and needs no cleanup of its own.

To decide whether a text is cut off, I compare width() with sizeHint().width(). The hint covers the indicator, the spacing and an icon if there is one, so I do not have to rebuild the style's arithmetic. The comparison is strict: a button exactly as wide as its hint counts as fitting. The hint may include a few pixels of slack, so a text that just barely fits might get a tip too, which is harmless. I leave height out, because the rows can squeeze a button slightly below its hint while the text is still perfectly readable.

The tip has to show what the button draws, and a button treats an ampersand as a mnemonic marker. VisibleText therefore drops a single ampersand, turns a doubled one into one, and drops a lone one at the end. "&Binary tree" becomes "Binary tree", and "Trees && figures" becomes "Trees & figures". Passing text() straight to QToolTip would show the markers.

Precedence needs some care. If the button has a tool tip of its own, the filter stays out of the way and Qt shows that one as before. If the button has none and its text fits, the event also goes on untouched, so a tip on the surrounding group can still appear through Qt's normal propagation. Only over a cut-off item does the filter consume the event, and there the item text replaces a tip on the group. I think that is right, because the text under the mouse is the more specific information.

I pass button->rect() to QToolTip::showText along with the button, so the tip goes away when the mouse leaves that button. Moving from one cut-off item to the next then cannot leave the first item's text on display over the second. All event types other than QEvent::ToolTip go to the base implementation, so clicks, keys and focus reach the buttons as they do today.

The main form reads its chosen figure through ItemIndex and sets it through SetItemIndex, and neither has anything to do with hovering. Installing the filter happens next to addButton and items.append and does not alter the id or the order of the items. The comment at the top of the file should mention the new behaviour, and the two spots in the resize code that decide the width deserve a remark, since someone reading them would otherwise wonder what happens to long texts.

A test can send a QHelpEvent of type QEvent::ToolTip to Item(0) and read QToolTip::text(). With the button resized to one pixel less than its hint, the text should appear without its mnemonic marker; at exactly the hint's width, it should not. A third case should set a tool tip on the item and check that this one is shown even when the button is too narrow. The tests should derive widths from sizeHint() instead of fixed pixel counts, because fonts differ between machines.

@@ -2,12 +2,16 @@
  * Builds one radio button per text and keeps three things in step: the index, the button's id in
  * the group and its place in the grid. Selection lives in the QButtonGroup alone; ItemIndex reads
  * it and SetItemIndex changes it through the buttons, so user and program changes reach Click by
- * the same signal. The grid is worked out anew at each resize.
+ * the same signal. The grid is worked out anew at each resize. A text too long for its column is
+ * cut off there, and hovering over it shows the whole of it as a tool tip.
  */
 #include "ui/RadioGroup.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QRadioButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -18,17 +22,62 @@
 constexpr int SideMargin = 8;
 constexpr int VerticalMargin = 4;
 
+/// The text as a button draws it: "&x" is a mnemonic and shows x, "&&" shows one ampersand.
+QString VisibleText(const QString &text)
+{
+    QString visible;
+    for (int i = 0; i < text.size(); ++i) {
+        // Skips the marker; whatever follows it is shown, and a marker at the end shows nothing.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        visible.append(text.at(i));
+    }
+    return visible;
+}
+
+/// Only the width counts: rows may squeeze a button a little below its hint and leave the text
+/// readable.
+bool IsClipped(const QRadioButton &button)
+{
+    return button.width() < button.sizeHint().width();
+}
+
+/// Shows the whole text of a radio button as its tool tip while the button is too narrow for it.
+/// This is decided at each hover, so a new text, font or size needs no update here.
+class ClippedTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *button = qobject_cast<QRadioButton *>(watched);
+        // A tool tip set on the button itself takes precedence and is left to Qt.
+        if (!button || !button->toolTip().isEmpty() || !IsClipped(*button))
+            return QObject::eventFilter(watched, event);
+        // The rectangle makes the tip vanish as soon as the mouse leaves the button.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), VisibleText(button->text()), button,
+                           button->rect());
+        return true;
+    }
+};
+
 } // namespace
 
 RadioGroup::RadioGroup(const QStringList &texts, int columns, QWidget *parent)
     : QGroupBox(parent), group(new QButtonGroup(this)), columns(std::max(columns, 1))
 {
+    // One filter serves all buttons; the group box owns it.
+    auto *clippedTextTip = new ClippedTextTip(this);
     for (const QString &text : texts) {
         auto *button = new QRadioButton(text, this);
         // The id is the index the button is about to get in items, so checkedId needs no
         // translation.
         group->addButton(button, int(items.size()));
         items.append(button);
+        button->installEventFilter(clippedTextTip);
     }
     TabStopOnCheckedOnly(group->buttons());
     // A change of selection toggles two buttons; only the one switched on counts, so Click comes
@@ -82,6 +131,7 @@
     const int rows = (Count() + columns - 1) / columns;
     if (rows == 0)
         return;
+    // All columns are equally wide, whatever their texts need.
     const int columnWidth = (width() - 2 * SideMargin) / columns;
     const int rowHeight = (height() - 2 * VerticalMargin) / rows;
     for (int i = 0; i < Count(); ++i) {
@@ -90,6 +140,7 @@
         // Items fill the first column from the top, then the next one.
         const int column = i / rows;
         const int row = i % rows;
+        // A text that needs more than columnWidth is cut off; ClippedTextTip shows it in full.
         button->setGeometry(SideMargin + column * columnWidth,
                             VerticalMargin + row * rowHeight + (rowHeight - buttonHeight) / 2, columnWidth,
                             buttonHeight);
